When the system's iconv does not support GB18030, encoding any text gives an empty result, so a saved sample list loses even its plain ASCII numbers. In that case the ASCII should be kept and each other character written as U+FFFD in GB18030.

EncodeGb18030 opens an IconvConverter from UTF-8 to GB18030 and, if converter.ok() is false, returns out, which is still empty at that point. Opening can fail on a system whose iconv comes without GB18030 support. The caller cannot tell that from encoding empty text, and the code that saves a sample list passes the result straight to SaveBytesAtomically. A failed open therefore probably replaces the user's file with an empty one, although the numbers in it are ASCII, which GB18030 encodes as the same bytes.

I want a fallback that needs no converter: it copies each ASCII run and writes kReplacementGb18030 for every other character. Returning the UTF-8 text unchanged would preserve more, but a function that promises GB18030 would then hand out another encoding, and a program that reads the file as GBK would show wrong characters. Returning early for pure ASCII text alone would still lose all the numbers as soon as one label contains a Chinese character. U+FFFD is also what this function already writes for characters the converter cannot map, so the fallback follows the same rule. The labels are still damaged in this case, but that is less than is lost today.

Take a system without GB18030 support. The text "1,5.2" followed by CR LF gives an empty string today and will give the same seven bytes back. The bytes 31 C2 B7 32, which are "1·2", also give an empty string today and will give 31 84 31 A4 37 32. Empty input stays empty. Where the converter opens, the fallback is not reached and the output does not change.

The fallback advances by utf8::SequenceLength, which returns 0 for a malformed sequence, so its input must be well-formed or the loop would not end. Invalid bytes are probably replaced before the converter is opened, but I have to check that this holds on every path. A test should pin down both examples, plus a four-byte character that becomes a single U+FFFD. It has to run where iconv lacks GB18030, because a normal system never takes this branch.

@@ -32,6 +32,23 @@
       out.append(kReplacementUtf8);
       text.remove_prefix(1);
     }
+  }
+  return out;
+}
+
+// What can be written of well-formed UTF-8 on a system whose iconv does not
+// know GB18030: ASCII, which is the same in GB18030, is copied and each other
+// character becomes U+FFFD.
+std::string EncodeWithoutConverter(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 2);
+  while (!utf8.empty()) {
+    const std::size_t run = AsciiRun(utf8);
+    out.append(utf8.substr(0, run));
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
+    out.append(kReplacementGb18030);
+    utf8.remove_prefix(utf8::SequenceLength(utf8));
   }
   return out;
 }
@@ -109,7 +126,8 @@
   }
   std::string out;
   IconvConverter converter("GB18030", "UTF-8");
-  if (!converter.ok()) return out;
+  // Without a converter the ASCII is still kept rather than nothing at all.
+  if (!converter.ok()) return EncodeWithoutConverter(utf8);
   // The converter lacks forms for a few private-use characters whose GB18030
   // codes now belong to standard characters; they are written as U+FFFD.
   Gb18030Encoder(converter).Encode(utf8, out);
